The SCF file tests check the text of the energy line and the fit data written with reference data, but not several other results the SCF leaves on disk. Please cover these: the complete "energy" file replacing a longer earlier one, the fit data of a run without reference data, and the clean-up after an SCF that fails to converge. For the last, stale results must go, unrelated input must stay, and an existing marker or a directory named like a result must survive. A regression here could leave a user reading results from the wrong run.

The energy file is checked today only through `energy_file_line`, which returns a string. For -5.25 and 224.5 the test compares the 24-column fields and the trailing 99.9 values, and for -12345678901.0 it checks the asterisks. Nothing there touches the disk, so `write_energy_file` could lose its "$end" line or append to an older file and these expectations would still hold. The header promises three lines, "$energy", the energy line and "$end", and I want a test that reads them back.

The other two gaps are of the same kind. The `fit_data` fixture sets `refcom::rdref` to true, and its cases vary the charge or the electron count on top of that, so the path without reference data is not exercised. `mark_not_converged` is declared in `scf/scf_files.hpp` with a precise list of files it removes and a marker it creates, yet the file comment does not mention it and no case here calls it. It deletes files in the user's directory, so it deserves a check in both directions: what goes and what stays.

For the energy file I write an earlier "energy" of five lines first, and then call `write_energy_file` with -5.25 and 224.5. The expected content is "$energy", the result of `energy_file_line(-5.25, 224.5)`, and "$end". I reuse the function for the middle line because its exact text is already pinned just above, and repeating the literal would give two places to maintain. The earlier file is deliberately longer than the new one: if the writer overwrote in place without truncating, leftover text would make the comparison fail, and so would appended content.

For the run without reference data I stay in the `fit_data` fixture and only switch `refcom::rdref` to false. With the present setup, an energy of -7.0 gives the pair -150 and -140 as the first line, and the stream stays open. With the flag off, the same call should give the single line "0.0 0.0" and a closed file. The test therefore checks `is_open()` without calling `close()` itself, since closing it first would hide the very property in question. It also checks `written()`, because a file that was never opened is not open either. Reading `temporary()` then shows the line itself.

The failed SCF needs a working directory that can be filled with stale files. `scratch_dir` already provides that, along with `write` and `read`, so an empty fixture derived from it is enough, and the energy test can share it. I considered putting these cases into `fit_data`, but its molecule and reference values have nothing to do with either function and would mislead a reader about what matters.

The first failure case creates all eight names the header lists, from "vornrestart" to "ramanspec", plus a "coord" file. After the call the eight must be gone, "coord" must remain, and "NOT_CONVERGED" must exist with size 0. Each name is streamed into its expectation, so a failure says which file survived. If "g98.out" dropped out of the list of removed files, for example, nothing in the present tests would notice, while the new loop would fail and print that name.

The second failure case covers the two qualifications in the header: the marker is created only if it is missing, and the other results are removed only when they are plain files. I give "NOT_CONVERGED" the content "kept" and make "vibspec" a directory holding a file "notes" with the same content. Both must read back unchanged. Combining them in one test is reasonable, since both say that the clean-up leaves alone what it should not touch, and neither affects the other.

The header also says that the function prints "no SCF convergence". I leave that text unchecked, because the declaration does not say which stream receives it, and that would have to be confirmed in the implementation first. The program itself needs no change, since these expectations restate what the header already documents. The comment at the top of the file does have to change, because it lists what the tests cover and would otherwise omit the failed SCF.

@@ -1,4 +1,5 @@
-// The fit-data pairs and their weights, the energy file and the working-directory tag.
+// The fit-data pairs and their weights, the energy file, the working-directory tag and what an SCF
+// that fails to converge removes and leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,17 @@
 TEST(energy_file_line, holds_the_energy_and_checksum_in_24_columns) {
   EXPECT_EQ(vorn::energy_file_line(-5.25, 224.5), "  1        -5.25000000000000      224.50000000000000  99.9 99.9 99.9");
   EXPECT_EQ(vorn::energy_file_line(-12345678901.0, 0.0).substr(4, 24), "************************");
+}
+
+// Files written to or removed from the working directory without any molecule set up.
+class scf_files : public scratch_dir {};
+
+TEST_F(scf_files, the_energy_file_has_three_lines_and_replaces_an_earlier_one) {
+  // The earlier file is longer than the new one, so anything left over from it would show.
+  write("energy", "$energy\n  1 earlier\n  2 earlier\n  3 earlier with a long line of text after it\n$end\n");
+  vorn::write_energy_file("energy", -5.25, 224.5);
+  const std::vector<std::string> expected = {"$energy", vorn::energy_file_line(-5.25, 224.5), "$end"};
+  EXPECT_EQ(lines_of("energy"), expected);
 }
 
 class fit_data : public scratch_dir {
@@ -124,6 +136,15 @@
   EXPECT_EQ(lines_of(vorn::fitdata().temporary()).size(), 1u);
 }
 
+TEST_F(fit_data, no_reference_data_gives_a_single_line_of_zeros_in_a_closed_file) {
+  refcom::rdref = false;
+  vorn::write_fit_data(-7.0, psh_, q_, dip_);
+  // Here the writer closes the file itself, so the line is read back without a close in the test.
+  EXPECT_TRUE(vorn::fitdata().written());
+  EXPECT_FALSE(vorn::fitdata().is_open());
+  EXPECT_EQ(lines_of(vorn::fitdata().temporary()), std::vector<std::string>{"0.0 0.0"});
+}
+
 TEST_F(fit_data, a_long_working_directory_is_tagged_with_its_first_80_characters) {
   // The last path component alone exceeds 80 characters, so the cut happens however short the
   // scratch path is.
@@ -137,4 +158,25 @@
   fs::current_path(dir());
 }
 
+TEST_F(scf_files, a_failed_scf_removes_earlier_results_and_leaves_an_empty_marker) {
+  const std::vector<std::string> results = {"vornrestart", "energy",  "molden.input", ".data",
+                                            "gradient",    "vibspec", "g98.out",      "ramanspec"};
+  for (const auto& name : results) write(name, "earlier run\n");
+  write("coord", "$coord\n$end\n");
+  vorn::mark_not_converged();
+  for (const auto& name : results) EXPECT_FALSE(fs::exists(name)) << name;
+  EXPECT_TRUE(fs::exists("coord"));  // input, not a result
+  ASSERT_TRUE(fs::exists("NOT_CONVERGED"));
+  EXPECT_EQ(fs::file_size("NOT_CONVERGED"), 0u);
+}
+
+// The marker is created only if it is missing, and only plain files count as earlier results.
+TEST_F(scf_files, a_failed_scf_keeps_an_existing_marker_and_a_directory_named_like_a_result) {
+  write("NOT_CONVERGED", "kept\n");
+  write("vibspec/notes", "kept\n");
+  vorn::mark_not_converged();
+  EXPECT_EQ(read("NOT_CONVERGED"), "kept\n");
+  EXPECT_EQ(read("vibspec/notes"), "kept\n");
+}
+
 }  // namespace
